The MIDI stream fuzz harness plays every input from one patch map that stays put from start to finish. A host can hand the synth a rebuilt song's patch map while notes sound, and this harness never does that. Held notes, controllers and program changes therefore never meet a changed or missing patch. Let an input reload the patch map between batches, with an empty batch as the trigger. The channels must keep their programs and controllers across a reload, and no channel may go on using a patch from the replaced map. Output must stay finite as before.

The harness cuts its input into pieces at each end marker, copies each piece into a buffer of its own size, passes it to `handleMidi` and renders. The patch map is handed over once, in `synth.init`, and nothing afterwards replaces it. The synth does have an operation for that, `setPatchMap`, which takes a rebuilt song's map while playing and lets sounding voices and channels follow their program's new patch. That operation interacts with exactly the state MIDI messages build up, such as held notes, selected programs and controller values, so a stream fuzzer is a natural place to exercise it.

The first question is how an input asks for a reload. Reserving a leading byte as a set of options would shift the meaning of every saved input, and giving some status byte a private meaning would hide it from the handler under test. An empty batch, meaning an end marker with nothing before it, is a better trigger. It carries no message, a fuzzer finds it easily by repeating one byte, and it can still go through `handleMidi` first, so the handler keeps seeing empty batches as it does now.

In the loop this condition is simply `marker == pos`. The search starts at `pos`, so equality means the piece begins with the marker and is one byte long. A final piece without a marker cannot be mistaken for an empty batch, because then the search returns `end`, and the loop only runs while `pos` is below `end`.

The second map should differ in ways that matter to playing notes. In the first map, program 0 is `basicPatch()`, program 1 is `modulatedPatch()` and program 2 is `basicPatch(1)`. The rebuilt map holds `modulatedPatch()` followed by `basicPatch(1)`. Program 0 thus gains modulation routes under its held notes, while program 1 loses its routes and is limited to one voice when several may be sounding. Program 2 drops out of the table, so a channel playing it loses its patch. Its table entry now falls on the first bytes of the first patch, which form an offset far beyond this small map, and the synth treats such an entry as no patch. Alternating between the two maps also covers the way back, where a patch reappears.

Buffer lifetime is as important as content. If both maps were static vectors, a synth that kept a pointer into the old one would read valid memory and the mistake would go unnoticed. So the synth plays from a heap copy. `replaceMap` makes the next copy, passes it to `setPatchMap`, and only then swaps it with the old buffer, which is freed when the function returns. The two buffers are alive together at the handover, so the new one can never sit at the old one's address. Swapping vectors leaves their storage where it is, so the pointer just given to the synth stays valid.

For the same reason the entry function takes a copy of `patchMapBytes()` instead of a reference. Without that, the first reload would have no buffer of its own to free, and the shared static bytes would have to be protected from the swap. The copy goes away when the input ends, and the next input starts with `synth.init` on a new one, before anything is rendered.

Finite output alone says little about a reload, so I want two direct checks. The first compares `channelMidi`, which holds each channel's program and controllers, before and after `setPatchMap`. Channels are meant to follow the new patch of the program they already have, so a new map has no reason to alter those bytes. The second runs after the render in each pass and asks whether every channel that has a patch gets it from inside the current map. It skips channels whose program has none, because `channelPatch` then returns a silent patch that lives elsewhere. Taking the address difference as an unsigned value lets one comparison reject addresses on either side of the buffer. This check also works in a replay build without a sanitizer.

Take the input 90 3C 64 FD FD, which is a note-on for the first channel followed by an empty batch. At present the second piece, the lone FD, passes through `handleMidi` and is followed by a render with the same map as before. With the reload in place, that same piece also switches to the rebuilt map ahead of the render. If the channel is on program 0, its held note moves from `basicPatch()` to `modulatedPatch()`, and the first buffer is gone by the time the voice renders. One more FD brings the first map's contents back in another new buffer.

The input 90 3C 64 FD has no empty batch. It makes the same `handleMidi` and render calls with the same patch bytes as now, plus the check on the patch addresses. Saved inputs that contain a lone marker do change: they now take the reload path. That is intended, and the remaining pieces are still cut at the same places and delivered in full.

The replay inputs should include a note held across one reload and across two, and a channel on program 2 whose patch disappears and returns. A controller change just before a reload is also worth keeping, since it covers the comparison of `channelMidi` with something other than starting values. I have not run any of these, so the replay test still has to confirm that the synth passes both checks under a sanitizer.

@@ -1,9 +1,11 @@
 // Fuzz harness: bytes straight into the synth's MIDI stream handler, piece by piece as the
 // player hands over its batches, with a block rendered after each; output must stay finite.
+// An empty batch also reloads the song: the synth gets another patch map while its notes sound.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,14 @@
   return map;
 }
 
+// The same song rebuilt: program 0 gains routes, program 1 loses its routes and all but one
+// voice, and program 2 has no patch any more.
+const std::vector<uint8_t>& rebuiltMapBytes() {
+  static const std::vector<uint8_t> map =
+      q7::testing::patchMap({modulatedPatch(), q7::testing::basicPatch(1)});
+  return map;
+}
+
 // Texts for the speech channel, which notes and controller 4 step through.
 const char* const kTexts[q7::SpeechSynth::kTextSlots] = {"!hEH_l !lOW_ ", "!br4AH_UHn ", "3s!IY_ "};
 
@@ -66,11 +76,35 @@
   }
 }
 
+// Gives the synth a copy of `bytes` to play from instead of `map`, then frees the old buffer,
+// so a later read of a stale patch is caught. The channels keep their programs and controllers.
+void replaceMap(std::vector<uint8_t>& map, const std::vector<uint8_t>& bytes) {
+  uint8_t before[sizeof synth.channelMidi];
+  std::memcpy(before, synth.channelMidi, sizeof before);
+  std::vector<uint8_t> next = bytes;
+  synth.setPatchMap(next.data(), static_cast<uint32_t>(next.size()));
+  map.swap(next);  // the old buffer goes with `next`
+  q7::fuzz::check(std::memcmp(before, synth.channelMidi, sizeof before) == 0,
+                  "a reload keeps the channels' programs and controllers");
+}
+
+// Every channel that has a patch must take it from the map in use.
+void checkPatchesInMap(const std::vector<uint8_t>& map) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(map.data());
+  for (int c = 0; c < q7::kChannels; ++c) {
+    if (!synth.channelHasPatch(c)) continue;
+    // Unsigned: an address below the map wraps to a huge offset.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(synth.channelPatch(c)) - first;
+    q7::fuzz::check(offset < map.size(), "a channel's patch lies in the current map");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   q7::useFixedLfoSeed(kLfoSeed);
-  const std::vector<uint8_t>& map = patchMapBytes();
+  std::vector<uint8_t> map = patchMapBytes();  // a copy, which a reload replaces and frees
+  bool rebuilt = false;                        // whether `map` is the rebuilt one
   synth.init(map.data(), static_cast<uint32_t>(map.size()), kSampleRate);
   synth.setGlobalParams(q7::testing::openGlobals().data());
   synth.speechState().setTexts(kTexts);
@@ -86,7 +120,13 @@
     const std::unique_ptr<uint8_t[]> piece = std::make_unique<uint8_t[]>(length);
     std::copy(pos, next, piece.get());
     synth.handleMidi(piece.get(), length);
+    // An empty batch, the end marker alone, switches to the other map.
+    if (marker == pos) {
+      rebuilt = !rebuilt;
+      replaceMap(map, rebuilt ? rebuiltMapBytes() : patchMapBytes());
+    }
     renderAndCheck();
+    checkPatchesInMap(map);
     pos = next;
   }
   renderAndCheck();
